The shared table of typed values is only written with the plain setters, and its read check asks `getInt`, `getFloat` and `getString` but leaves out `findString`. A store that mangled an empty text, or one with a NUL inside, in the calls that take a kept `Place` would pass the round-trip tests. Please put the same table through those calls as well, both for a store with a file, including after reopening, and for a memory-only one. Check `findString` with and without a place. Looking up an absent key through a place should also be shown to create nothing.

The round-trip tests rest on two helpers. `write` visits the held alternative and calls `setInt`, `setFloat` or `setString` without a place. `expectReadsBack` then compares `getInt`, `getFloat` and `getString` with either the written value or a fallback. The header also offers `findString`, with and without a `Place`, and overloads of `getInt`, `setInt` and `setString` that take one. None of these is reached by the two helpers, so the edge values in the table never pass through them.

The gap matters because the header describes the place calls as more than thin wrappers. It says that a changed text is written into the one the key already holds, and that a place is searched for again only once keys were added or deleted. That is probably a separate path from the plain `setString`, with its own chances to go wrong on an empty text, a shorter text or one with a NUL inside. Callers that return to the same key many times a frame are the ones who would meet such a fault.

I give `write` an optional `Place*` that defaults to null. The existing calls keep their form and still take the plain setters, while a caller with a place gets the overload that uses it. There is no `setFloat` with a place, so floats take the plain setter in both cases, and the comment says so. That is still useful, because it changes an entry without going through the place that was kept for it.

A second write helper would repeat the `std::visit` and its type branches, and a new alternative in `PrefValue` would then need care in two places. Switching the existing tests over to places is no better, because the plain setters would lose their coverage. One helper with an optional argument keeps both routes on the same table.

For reading, `expectReadsBack` also asks the plain `findString`. That call has no fallback and answers null for an absent key or another type, so I first assert that the pointer is set exactly when the item holds a text, and only then compare the contents. The reads through a place go into a separate helper, `expectReadsBackThrough`, because they need a non-const store and only `getInt` and `findString` have such overloads. It runs its checks twice: the first pass may have to search for the key, whereas the second can use the position that was just found.

Writing each value once through an empty place would mostly test how an entry is created. `writeAllThrough` therefore first gives every key the text "a text held before", commits that frame, and then writes the table's values through the same places. Text items replace a text that is already held, and `int` items change the type of an existing entry. The first round also adds keys one after another in a new store, so most places are out of date when the second round begins.

Take an item whose value is the empty text. Under the present lines it goes through plain `setString`, and `getString` with the fallback "fallback" must return an empty string. If the place overload ignored an empty value, nothing here would notice. Under the new lines the key first holds "a text held before" and then receives the empty text through its place. Such a fault would leave the earlier text behind, and the comparison of `*found` with `*asString` would fail.

Take also an item that holds the text "42". At present `getInt` with the fallback -77 must give -77, but only through the plain call. With the new helper `getInt` must give -77 through the place too, in both passes, and `findString` must return a pointer to "42". For an item that holds the `int` 0, `getInt` must give 0 through the place and `findString` must give null, even though the key held a text one frame earlier.

A place belongs to the store it was used with, since it holds an iterator into that store's table. The reopened store therefore gets a new vector of places, and the first vector lives in the inner scope with the first store. After reopening I read through the new places before anything else, so a lookup in a freshly loaded table is covered. I also ask for "missing" twice through a place, expect the fallback and null, and then check that the number of keys still equals the size of the table. A lookup that inserted an entry would show up there.

The memory-only test gets the same treatment after its plain checks. The header says that the value for the writer is made only when a store has one, so a store without a file probably takes a shorter route on each change and deserves its own run. Its keys already exist at that point, which means that both rounds of `writeAllThrough` change existing entries. After another flush, the values must read back through the places and through the plain calls.

@@ -24,7 +24,8 @@
 
 // Runs a PreferenceStore through scratch files and checks what a second store on the same path
 // reads back. One table of typed values feeds the round-trip tests: a helper writes each item with
-// the setter for its type, and another reads it through every getter. Most tests close the first
+// the setter for its type, plain or through a kept place, and two others read it back, one with the
+// plain getters and one with those that take a place. Most tests close the first
 // store by leaving an inner scope before reopening; those that keep it open call flush first,
 // since only then must the file be complete. The last part plants an unreadable file and watches
 // both the folder and the log.
@@ -34,14 +35,21 @@
 };
 
 // The held alternative picks the setter at compile time. Anything that is neither int nor float
-// falls to setString, so a new alternative in PrefValue needs its own branch here.
-void write(PreferenceStore& store, const Written& item) {
+// falls to setString, so a new alternative in PrefValue needs its own branch here. With a place the
+// write goes through it, except for floats: their only setter is the plain one.
+void write(PreferenceStore& store, const Written& item, PreferenceStore::Place* place = nullptr) {
     std::visit(
         [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, int>) store.setInt(item.key, value);
-            else if constexpr (std::is_same_v<T, float>) store.setFloat(item.key, value);
-            else store.setString(item.key, value);
+            if constexpr (std::is_same_v<T, int>) {
+                if (place) store.setInt(item.key, value, *place);
+                else store.setInt(item.key, value);
+            } else if constexpr (std::is_same_v<T, float>) {
+                store.setFloat(item.key, value);
+            } else {
+                if (place) store.setString(item.key, value, *place);
+                else store.setString(item.key, value);
+            }
         },
         item.value);
 }
@@ -64,6 +72,28 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(store.getFloat(item.key, 7.5f)),
               std::bit_cast<std::uint32_t>(asFloat ? *asFloat : 7.5f));
     EXPECT_EQ(store.getString(item.key, "fallback"), asString ? *asString : "fallback");
+    // findString takes no fallback: null says that the key holds no text.
+    const std::string* found = store.findString(item.key);
+    ASSERT_EQ(found != nullptr, asString != nullptr);
+    if (found) {
+        EXPECT_EQ(*found, *asString);
+    }
+}
+
+// The same for the getters that take a kept place.
+void expectReadsBackThrough(PreferenceStore& store, const Written& item, PreferenceStore::Place& place) {
+    SCOPED_TRACE("key \"" + item.key + "\" through its place");
+    const int* asInt = std::get_if<int>(&item.value);
+    const std::string* asString = std::get_if<std::string>(&item.value);
+    // Twice: the first pass may have to search for the key, the second can use what it found.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(store.getInt(item.key, -77, place), asInt ? *asInt : -77);
+        const std::string* found = store.findString(item.key, place);
+        ASSERT_EQ(found != nullptr, asString != nullptr);
+        if (found) {
+            EXPECT_EQ(*found, *asString);
+        }
+    }
 }
 
 // Edge values for each type. The s suffix keeps the full length of literals with a NUL inside, so
@@ -109,12 +139,55 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
+// Writes kValues through one place per key. Each key gets another text first, so that the values
+// replace something held instead of only creating entries.
+void writeAllThrough(PreferenceStore& store, std::vector<PreferenceStore::Place>& places) {
+    for (std::size_t i = 0; i < kValues.size(); ++i)
+        write(store, {kValues[i].key, "a text held before"s}, &places[i]);
+    store.commitFrame();
+    for (std::size_t i = 0; i < kValues.size(); ++i) write(store, kValues[i], &places[i]);
+}
+
+TEST_F(PreferenceStoreTest, ValuesWrittenThroughKeptPlacesReadBackExactly) {
+    {
+        PreferenceStore store(file());
+        std::vector<PreferenceStore::Place> places(kValues.size());
+        writeAllThrough(store, places);
+        for (std::size_t i = 0; i < kValues.size(); ++i) {
+            expectReadsBackThrough(store, kValues[i], places[i]);
+            expectReadsBack(store, kValues[i]);
+        }
+    }
+    PreferenceStore reopened(file());
+    // New places, as a place belongs to the store it was used with.
+    std::vector<PreferenceStore::Place> places(kValues.size());
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        expectReadsBackThrough(reopened, kValues[i], places[i]);
+        expectReadsBack(reopened, kValues[i]);
+    }
+    PreferenceStore::Place missing;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(reopened.getInt("missing", -77, missing), -77);
+        EXPECT_EQ(reopened.findString("missing", missing), nullptr);
+    }
+    // Looking for an absent key must not have created it.
+    EXPECT_EQ(reopened.keys().size(), kValues.size());
+}
+
 TEST_F(PreferenceStoreTest, MemoryOnlyStoreKeepsValuesWithoutAFile) {
     PreferenceStore store({});
     for (const Written& item : kValues) write(store, item);
     // With no file to take the values, a flush must still leave them readable.
     store.flush();
     for (const Written& item : kValues) expectReadsBack(store, item);
+    // The keys exist by now, so every write through a place changes an entry already there.
+    std::vector<PreferenceStore::Place> places(kValues.size());
+    writeAllThrough(store, places);
+    store.flush();
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        expectReadsBackThrough(store, kValues[i], places[i]);
+        expectReadsBack(store, kValues[i]);
+    }
     EXPECT_TRUE(store.file().empty());
 }
 
